tevosc can only show the status a service last reported. Nobody at the command line can ask a running service for its status now, although the service layer already supports that control. Please add an `interrogate NAME` command that asks the service, prints its answer in the same layout as `query`, and fails like the other commands when the control is refused, so operators can tell a responsive service from a stale report.

Query calls svc::QueryStatusProcess and prints what comes back. The service layer documents that result as the last reported status, corrected only when the process has gone. A program that is alive but no longer answers controls can therefore still show as running. The layer also offers svc::kControlInterrogate through ControlService, which sends the control to the service and returns the status it reports. The command line has no way to reach it: Run answers the help words itself and passes create, stop, delete, start, query and qc to their functions, and a command that matches none of them ends in BadUsage with "unknown command".

I want a separate command and not a change to query. Query only reads, and it gives a useful answer for a stopped service. An interrogation needs a live service that accepts the control, and it may block while the layer waits for the handler, up to 30 seconds by kServiceRequestTimeout. Making query do this would slow it down and make it fail where it succeeds today. The name interrogate matches the control and the Windows tool's own command.

The status that ControlService returns has no process id, but PrintStatus needs one. I get it from QueryStatusProcess after the answer arrives, and I let that call fill a second Status so that it does not overwrite the answer. This leaves a small window in which the process can end between the two calls. Printing the answer then would put a running state next to PID 0. If the second lookup says kStopped, I print that newer status instead, so state and pid always belong together. If the lookup itself fails, the command reports QueryServiceStatus as the failed operation, just as Query does.

Take `interrogate gw` with gw running as process 412. Today the command falls through to BadUsage with "unknown command interrogate". With the new branch, control 4 goes to the service, and its answer is printed with PID 412 and a return value of 0. If gw is stopped, ControlService fails with 1062 and the command returns Failed("ControlService"), whereas `query gw` still prints the stopped status. `interrogate gw extra` is already refused with "too many arguments for interrogate", because that check runs before the dispatch, and this stays the same. Like its neighbours, the new command goes through EqualsIgnoreCase, so INTERROGATE works too.

A test should start a service, interrogate it, and check for a zero exit code, the running state and a nonzero pid. A second test should interrogate a stopped service and expect a nonzero exit code and error 1062 on standard error. The window between the two calls is hard to hit reliably, so I would leave it to review. The help text kUsage is only declared in texts.h and its wording lives elsewhere, so it probably needs a line for the new command as a follow-up.

@@ -80,11 +80,30 @@
   std::printf("        PID                : %u\n", pid);
 }
 
+// Prints the status the service last reported; the service itself is not asked.
 int Query(const std::string& name) {
   svc::Status s;
   std::uint32_t pid = 0;
   if (!svc::QueryStatusProcess(name, s, pid)) return Failed("QueryServiceStatus");
   PrintStatus(name, s, pid);
+  return 0;
+}
+
+// Asks the running service for its status and prints the answer in the layout of Query. Unlike
+// Query it fails for a stopped service, and it can take as long as the layer waits for the
+// service's handler (kServiceRequestTimeout).
+int Interrogate(const std::string& name) {
+  svc::Status answer;
+  if (!svc::ControlService(name, svc::kControlInterrogate, answer)) return Failed("ControlService");
+  // The answer carries no process id, so that is looked up afterwards, with a status of its own
+  // so that the answer is not overwritten.
+  svc::Status recorded;
+  std::uint32_t pid = 0;
+  if (!svc::QueryStatusProcess(name, recorded, pid)) return Failed("QueryServiceStatus");
+  // A service that ended since it answered has no process any more. The newer status is printed
+  // then, so that a running state never stands beside a pid of 0.
+  const bool ended = recorded.currentState == svc::kStopped;
+  PrintStatus(name, ended ? recorded : answer, pid);
   return 0;
 }
 
@@ -278,6 +297,7 @@
   if (!rest.empty() && !EqualsIgnoreCase(command, "start")) return BadUsage("too many arguments for " + command);
   if (EqualsIgnoreCase(command, "delete")) return Delete(name);
   if (EqualsIgnoreCase(command, "start")) return Start(name, std::move(rest));
+  if (EqualsIgnoreCase(command, "interrogate")) return Interrogate(name);
   if (EqualsIgnoreCase(command, "query")) return Query(name);
   if (EqualsIgnoreCase(command, "qc")) return QueryConfig(name);
   return BadUsage("unknown command " + command);
